TraceMarkedCalls is hard to follow. Whether a stop is the entry or the exit of a system call depends on a flag that is flipped by hand. That bookkeeping is mixed with passing signals on to the child and with recording call numbers, inside a loop that advances at its far end. The final check compares a raw wait status with 0 and needs a comment to explain it. Please make the order of entry, exit and signal delivery readable from the structure of the code. The returned call numbers, the errors and their texts must stay as they are.

The trace loop in TraceMarkedCalls does three jobs in one body. It decides what kind of stop the child has made, it records call numbers at entries, and it chooses the signal for the next resume. Each turn handles exactly one stop of any kind, so the code has to remember between turns whether the next system call stop is an entry or an exit. That memory is isEntering, which starts as true and flips on every system call stop.

The result is correct, but the reader has to prove it. The comment above the flag explains why a signal stop does not shift it, isCall is tested in three separate places, and the for statement has an empty third clause because the real advance is the last line of the body. The cause is that the loop's unit is a stop, while the thing being counted is a call. If one turn covers one call, the flag has no reason to exist.

I therefore want a helper, RunToCallStop, that resumes the child until it reaches a system call stop or ends. Signal stops on the way are dealt with inside it: while the status is a signal stop, it resumes the child with WSTOPSIG(status), so the child still receives the signal. A small predicate, IsSignalStop, sits beside kCallStop and says that the child is stopped and that the stop signal is not that constant. SIGTRAP is 5 on Linux, so kCallStop is 133, and a real SIGTRAP still counts as a signal to deliver.

With that helper, the main loop starts at the first entry. Each turn reads the registers, counts a marker or records the number, then runs to the exit stop of the same call, and from there to the next entry. The alternation is now the order of two calls instead of a variable. The first resume passes signal 0, as the present loop does, and so does each resume that follows a system call stop.

The edge case that matters most is a call that never returns. When the child enters exit_group, there is an entry stop and then the child is gone, so the run towards the exit comes back with a status that is not a stop. Resuming again at that point would make ptrace fail and Check throw, which would turn a good trace into an error. That is why the second run in each turn depends on WIFSTOPPED(status). The while condition then ends the loop, and the last status is still there for the final check.

As an example, suppose that the child enters and leaves the marker call, enters and leaves write, is stopped by SIGALRM, enters and leaves the marker again, and finally enters exit_group and ends with 0. Today the flag is true at the write entry, so 1 is recorded. The SIGALRM stop leaves the flag alone and is resumed with 14, and the second marker raises markers to 2. Under the new loop the write entry also records 1, and the SIGALRM stop is consumed inside RunToCallStop, again with 14. The exit_group entry is not recorded, because markers is already 2. Both versions return a vector that holds only 1.

The final check deserves the same treatment. It compares status with 0 and relies on a comment to say that this means a normal exit with code 0. WIFEXITED and WEXITSTATUS say it directly. A child that exits with 3 has the status 768, which is not 0 and throws today; under the new condition WEXITSTATUS gives 3 and it throws the same message. A child killed by SIGKILL has WIFEXITED false, so it throws as well. The requirement of exactly two markers is unchanged.

The waitpid call with its zeroed status variable is written out twice, once in Resume and once after the fork. I move it into WaitForChild, which keeps the Check around it, so a failed wait still raises the same error. Resume then becomes the ptrace request followed by the wait. I also correct its comment, because the child may end instead of stopping. The test after the first wait, which reports that the child could not be traced, stays as it is.

I consider asking the kernel whether a stop is an entry or an exit, through the newer ptrace request for system call information. That would remove the flag too, but it makes the tests depend on a newer kernel and newer headers for something that the order of stops already tells us. Turning the flag into an enumeration would only rename the bookkeeping. Neither is as simple as letting one turn stand for one call.

One caller passes the vector on and another takes only its size, so the numbers and their count both have to stay the same. A test should pin down a short marked sequence with its exact numbers, a signal arriving between the markers that the child handles, and a command that sets both markers but exits with a code other than 0. The first two guard the pairing of entry and exit, and the last one guards the final condition.

@@ -24,8 +24,20 @@
 // a real SIGTRAP.
 constexpr int kCallStop = SIGTRAP | 0x80;  // as PTRACE_O_TRACESYSGOOD has it
 
+// Tells whether the child was stopped by a signal of its own, which it has yet to receive.
+bool IsSignalStop(int status) {
+  return WIFSTOPPED(status) && WSTOPSIG(status) != kCallStop;
+}
+
 void Check(long result) {
   if (result == -1) throw std::runtime_error(std::string("tracing: ") + std::strerror(errno));
+}
+
+// Waits until the child stops or ends and returns its status as waitpid reports it.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  Check(::waitpid(child, &status, 0));
+  return status;
 }
 
 [[noreturn]] void BecomeTraced(const std::vector<std::string>& command) {
@@ -45,11 +57,17 @@
   return static_cast<long>(registers.orig_rax) == kMarkerCall && registers.rdi == kMarkerArgument;
 }
 
-// Lets the child run to its next stop and returns how it stopped.
+// Lets the child run to its next stop or to its end and returns its status.
 int Resume(pid_t child, int signal) {
-  int status = 0;
   Check(::ptrace(PTRACE_SYSCALL, child, 0, signal));
-  Check(::waitpid(child, &status, 0));
+  return WaitForChild(child);
+}
+
+// Lets the child run to its next system call stop or to its end and returns its status. A signal
+// that stops it on the way is delivered, or the child would lose it.
+int RunToCallStop(pid_t child) {
+  int status = Resume(child, 0);
+  while (IsSignalStop(status)) status = Resume(child, WSTOPSIG(status));
   return status;
 }
 
@@ -60,34 +78,29 @@
   Check(child);
   if (child == 0) BecomeTraced(command);
 
-  int status = 0;
-  Check(::waitpid(child, &status, 0));
+  int status = WaitForChild(child);
   if (!WIFSTOPPED(status)) throw std::runtime_error("tracing: the child could not be traced");
   // PTRACE_O_EXITKILL kills the child should the tracer end first.
   Check(::ptrace(PTRACE_SETOPTIONS, child, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
 
   std::vector<long> calls;
   int markers = 0;
-  // The flag flips only on system call stops, so a signal stop between an entry and its exit does
-  // not shift it.
-  bool isEntering = true;  // every call stops the child twice
-  for (status = Resume(child, 0); WIFSTOPPED(status);) {
-    const bool isCall = WSTOPSIG(status) == kCallStop;
-    if (isCall && isEntering) {
-      user_regs_struct registers{};
-      Check(::ptrace(PTRACE_GETREGS, child, 0, &registers));
-      if (IsMarker(registers)) {
-        ++markers;
-      } else if (markers == 1) {
-        calls.push_back(static_cast<long>(registers.orig_rax));
-      }
+  // Each turn begins at the entry of a call and runs through its exit to the entry of the next. A
+  // call that ends the child, such as exit_group, has no exit stop.
+  status = RunToCallStop(child);
+  while (WIFSTOPPED(status)) {
+    user_regs_struct registers{};
+    Check(::ptrace(PTRACE_GETREGS, child, 0, &registers));
+    if (IsMarker(registers)) {
+      ++markers;
+    } else if (markers == 1) {
+      calls.push_back(static_cast<long>(registers.orig_rax));
     }
-    if (isCall) isEntering = !isEntering;
-    // A system call stop is resumed with no signal; any other stop delivers its signal, or the
-    // child would lose it.
-    status = Resume(child, isCall ? 0 : WSTOPSIG(status));
+    status = RunToCallStop(child);
+    if (WIFSTOPPED(status)) status = RunToCallStop(child);
   }
-  // A status of 0 means the child exited normally with code 0.
-  if (status != 0 || markers != 2) throw std::runtime_error("tracing: the child did not end well");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || markers != 2) {
+    throw std::runtime_error("tracing: the child did not end well");
+  }
   return calls;
 }
